Starting a print command creates two pipes, and the code that releases their four ends is written out separately for each way the start can fail and again for success. Each exit has to know exactly which ends are open at that moment, so a new early return or another reordering could easily leak a descriptor or close the wrong one. Please simplify this so that the release of pipe ends during start is stated once and holds for each exit. Error numbers, the command's streams and the non-blocking ends we keep should stay as they are.

What start does with descriptors is simple in principle. It needs one pipe for the job and one for the error output, gives one end of each to the command, and keeps the write end of the first and the read end of the second in input_ and errors_. The difficulty is that in and err are plain int arrays, so nothing but the surrounding code knows which of the four numbers are open at a given point.

As a result, the cleanup is spelled out several times. When the second pipe2 fails, errno is saved in e and the two ends of in are closed by hand. When one of the four ends comes back negative from above_standard_streams, a loop runs close_if_open over all four. After posix_spawn, in[0] and err[1] are closed in every case, and in[1] and err[0] are closed as well if result is not 0. These lists are correct today, but each is correct for its own reason, and a reader has to check each one against everything that happened before it.

The natural cure is to let a pipe own its ends. I want a small struct in the anonymous namespace with a read end and a write end, both -1 until the pipe exists, and a destructor that passes both to close_if_open. Then every return from start releases whatever is still held, and the two ends that must outlive the function are taken out explicitly before that happens.

A helper that closes four ints, called from each failing branch, would be a smaller step, but it would still rely on each branch remembering to call it, and the success path would need its own version because it closes only two ends. Making input_ and errors_ owning objects would go further, but they are int members declared in the header, and this work can stay inside the one source file.

Creation belongs in the same struct. It calls pipe2 with O_CLOEXEC, returns errno if that fails, passes both ends through above_standard_streams, and returns EMFILE if either is negative. That is the same pair of results that start produces now, so start only has to pass a non-zero value on. The struct must not be copied, because two copies would close the same numbers twice, so I delete the copy operations.

Take a case where the first pipe gets 5 and 6 and the second pipe2 fails with EMFILE. Today that errno is stored in e, 5 and 6 are closed by two explicit calls, and e is returned. With the new lines, the second creation returns EMFILE, start returns that value, and the destructor of the first pipe closes 5 and 6. The second pipe still holds -1 at both ends, so its destructor closes nothing. The errno is copied into the return value before any close runs, so a close cannot disturb it.

Now take pipes 5, 6 and 7, 8 with a successful spawn. Today 5 and 8 are closed straight after posix_spawn, and 6 and 7 go into input_ and errors_. In the new form, std::exchange moves 6 and 7 into the members and leaves -1 behind, and the destructors close 5 and 8 when start returns. If posix_spawn fails instead, pid_ is set back to -1, result is returned, and all four numbers are closed, as they are now.

The one shift on the success path is that the command's two ends stay open in our process slightly longer, until start returns. In between there are only the assignments, the two fcntl settings and keep_broken_pipe_from_killing, none of which reads from or writes to a pipe. It does matter that err's write end is closed by the time start returns, since otherwise our own copy would keep errors_ from ever reaching end of file. The destructor guarantees that.

There is also a small change in order. Today both pipes are created before any end is moved; with creation and moving together, the first pipe is moved before the second exists. The numbers may therefore differ if the program runs with a standard stream closed, but all four ends still pass through above_standard_streams before they are used. If moving an end of the first pipe fails, start now returns EMFILE without trying the second pipe. Only if that second pipe2 would have failed for some other reason could the reported number differ, and EMFILE is then still a true description of the first failure.

A partial failure within one pipe deserves a look too. If one end cannot be moved, creation still processes the other, and the destructor closes the one that succeeded. The end that failed is -1, so it is skipped. Its original descriptor is probably closed inside above_standard_streams itself, which is what the present code already relies on, since its loop sees only the -1 as well.

The two nearly identical fcntl lines at the end can share a helper, since each reads the flags of one descriptor and sets them again with O_NONBLOCK added. It keeps the closing part of start down to handing over two ends and configuring them. The calls and their flags do not change, and std::exchange needs the utility header. Callers are unaffected: print_destination.cpp takes the int from start as its error value, and both the signature and the meaning of 0 remain.

A test should count the open descriptors around start. After a successful start there should be exactly two more than before, and both should be gone once the object is destroyed. With the descriptor limit lowered so that only the first pipe fits, start should return EMFILE and leave the count unchanged. A command that writes a line to its error output and exits should still yield that line from error_line, and one that reads its input to the end should still finish after close_input.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -27,11 +28,40 @@
     fd = -1;
 }
 
+// A pipe whose ends are closed again when it goes out of scope. An end that
+// is to live on is taken out of it, leaving -1 in its place.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_if_open(read_end);
+        close_if_open(write_end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // 0, or the errno of what failed.
+    int create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end = above_standard_streams(ends[0]);
+        write_end = above_standard_streams(ends[1]);
+        return read_end < 0 || write_end < 0 ? EMFILE : 0;
+    }
+};
+
 // A command that stops reading must not end the program: its write fails
 // instead. A handler the program set itself is left alone.
 void keep_broken_pipe_from_killing() {
     struct sigaction current{};
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
+}
+
+// Reads and writes on fd return at once instead of waiting.
+void set_nonblocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 constexpr size_t error_text_kept = 512;
@@ -47,25 +77,16 @@
 }
 
 int PrintCommand::start(const std::string &command) {
-    int in[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return errno;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        return e;
-    }
-    for (int *fd : {&in[0], &in[1], &err[0], &err[1]}) *fd = above_standard_streams(*fd);
-    if (in[0] < 0 || in[1] < 0 || err[0] < 0 || err[1] < 0) {
-        for (int *fd : {&in[0], &in[1], &err[0], &err[1]}) close_if_open(*fd);
-        return EMFILE;
-    }
+    // Whichever way this returns, the ends still held here are closed.
+    Pipe in, err;
+    if (const int e = in.create(); e != 0) return e;
+    if (const int e = err.create(); e != 0) return e;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, so that stopping it stops what it started too;
@@ -85,18 +106,15 @@
     const int result = posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(err[1]);
     if (result != 0) {
         pid_ = -1;
-        ::close(in[1]);
-        ::close(err[0]);
         return result;
     }
-    input_ = in[1];
-    errors_ = err[0];
-    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
-    fcntl(errors_, F_SETFL, fcntl(errors_, F_GETFL) | O_NONBLOCK);
+    // These two ends are ours to keep; the command's own are closed on return.
+    input_ = std::exchange(in.write_end, -1);
+    errors_ = std::exchange(err.read_end, -1);
+    set_nonblocking(input_);
+    set_nonblocking(errors_);
     keep_broken_pipe_from_killing();
     return 0;
 }
